When BitmapWrite is given a top-down bitmap, it sends the pixel data to the output stream one row per write. A tall, narrow picture therefore costs thousands of tiny writes, while the same picture stored bottom-up goes out in one. Top-down rows should leave in pieces of about 64 KiB, the size already used when 32-bit pictures are repacked to 24 bits. The bytes of a finished file must stay exactly as they are. Memory use must not grow with the picture, and failing to get the small working memory should make the write fail.

For a top-down bitmap, BitmapWrite walks layout.rows from the last stored row to the first and calls StreamWriteExact once per row with layout.stride bytes. The order is right, because the file is always bottom-up, but the number of writes equals the number of rows. A bottom-up bitmap falls through to a single StreamWriteExact for all of pixelBytes. So the cost depends on how the source happened to be stored, and for a file stream each of those calls is probably a separate system call.

The file already has an answer to the same problem. When PictureWriteBmp drops an alpha channel, it gathers rows into a buffer of about kRepackChunkBytes, which is 64 * 1024, and writes whole pieces. I want the top-down path to follow that rule instead of inventing a second one. The rows-per-piece calculation therefore moves into a small helper, RowsPerChunk, which both paths use. The constant becomes kRowChunkBytes, since it no longer concerns only repacked rows. The expression for the repack path is the same as before, so its pieces do not change.

The simplest alternative is to reverse the entire pixel area in one allocation and write it once. That would need a second copy of the pixels, and for a large bitmap this is a high price for saving a few more writes. Reversing the rows in place is not possible either, because usePixels is a const pointer that can refer to the caller's own memory. A buffer of at most 64 KiB removes nearly all of the small writes without either drawback.

Take a 24-bit top-down bitmap of width 100 with 1000 rows. Its stride is 300, so the present loop makes 1000 writes of 300 bytes for the pixels. With the new code 65536 / 300 gives 218 rows a piece. The first piece holds stored rows 999 down to 782, four full pieces cover 872 rows, and a fifth carries the last 128. That makes five writes, and the bytes arrive in the same order as before.

Two sizes need care. With only three rows of that stride, the row count is capped at 3, so the buffer is 900 bytes instead of 65400, and rows 2, 1 and 0 go out together. With a stride of 40000, only one row fits in a piece, so copying it would gain nothing. In that case no buffer is allocated and each row is written straight from the source, exactly as today. A single row left over at the end of a narrower bitmap also skips the copy.

The arithmetic stays safe in 32 bits where it is narrowed. A piece of more than one row is never larger than 65536 bytes, and a piece of one row is just the stride, so stride * count fits the uint32_t count that StreamWriteExact takes. Offsets into the source are still computed in 64 bits. The loop counts the rows left and subtracts the size of each piece, which is never more than what is left, so the unsigned counter stops at zero and does not wrap.

There is one new way to fail: the buffer allocation. I return 0 in that case, as BitmapWrite does for other failures, instead of quietly going back to single rows. The headers have been written by then, so a partial file can remain, which is already true when a row write fails. A failing stream also now stops at a piece boundary instead of a row boundary. Callers such as BitmapWriteMemory only get the 0 or 1 result, so nothing changes in how they are used.

A test should write the same picture once top-down and once bottom-up and expect identical bytes. The height should exceed one piece and not be a multiple of it, such as the 1000 rows above. Three further cases are worth pinning down: a height that leaves exactly one row over, a stride above 32768 that takes the direct path, and a one-row bitmap. A stream that counts its writes can confirm that the 1000-row case needs five for the pixels after the two for the headers.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr uint64_t kU32Limit = uint64_t{1} << 32;
-// Repacked 24-bit rows go out in pieces of about this size.
-constexpr uint64_t kRepackChunkBytes = 64 * 1024;
+// Rows that are repacked or turned round go out in pieces of about this size.
+constexpr uint64_t kRowChunkBytes = 64 * 1024;
 
 // Whether the picture's fields describe rows it holds, in a layout a BMP
 // file can carry.
@@ -48,6 +48,35 @@
   // Dividing the size by the height avoids a product of stride and height that could overflow. The
   // height is known to be nonzero by now.
   return picture.pixels.size() / picture.height >= picture.Stride();
+}
+
+// How many rows of stride bytes make one piece: as many as fit, but at least one.
+uint64_t RowsPerChunk(uint64_t stride) {
+  return stride >= kRowChunkBytes ? 1 : kRowChunkBytes / stride;
+}
+
+// Writes the rows at pixels with the last stored row first, gathered into pieces so that a narrow
+// picture does not cost one write per row.
+int WriteRowsReversed(Stream* output, const uint8_t* pixels, uint32_t stride, uint32_t rows) {
+  const uint64_t fitting = RowsPerChunk(stride);
+  const uint32_t rowsPerChunk = static_cast<uint32_t>(fitting < rows ? fitting : rows);
+  MemBuffer chunk;
+  if (rowsPerChunk > 1 && !chunk.Allocate(size_t{stride} * rowsPerChunk)) return 0;
+  for (uint32_t left = rows; left > 0;) {
+    const uint32_t count = rowsPerChunk < left ? rowsPerChunk : left;
+    // A piece of a single row is written from where it lies, without a copy.
+    const uint8_t* piece = pixels + uint64_t{stride} * (left - 1);
+    if (count > 1) {
+      for (uint32_t k = 0; k < count; ++k) {
+        MemMove(chunk.data() + size_t{stride} * k, pixels + uint64_t{stride} * (left - 1 - k),
+                stride);
+      }
+      piece = chunk.data();
+    }
+    if (!StreamWriteExact(output, piece, stride * count)) return 0;
+    left -= count;
+  }
+  return 1;
 }
 
 // Where the pixels of a bitmap block start (the block passed the checks).
@@ -190,7 +219,7 @@
   }
 
   // Three bytes of each pixel, a few rows at a time through one small buffer.
-  const uint64_t rowsPerChunk = stride >= kRepackChunkBytes ? 1 : kRepackChunkBytes / stride;
+  const uint64_t rowsPerChunk = RowsPerChunk(stride);
   // At width 100 the 24-bit stride is 300, so 65536 / 300 gives 218 rows a piece. A row of 64 KiB
   // or more gets a buffer of exactly one row.
   MemBuffer chunk;
@@ -294,16 +323,7 @@
 
   if (!StreamWriteExact(output, fileHeader, sizeof(fileHeader))) return 0;
   if (!StreamWriteExact(output, header.get(), layout.headerBytes)) return 0;
-  if (layout.topDown) {
-    // Writes the last stored row first. The test comes before the decrement, so three rows go out
-    // as 2, 1, 0 without the unsigned counter wrapping.
-    for (uint32_t k = layout.rows; k-- > 0;) {
-      if (!StreamWriteExact(output, usePixels + uint64_t{k} * layout.stride, layout.stride)) {
-        return 0;
-      }
-    }
-    return 1;
-  }
+  if (layout.topDown) return WriteRowsReversed(output, usePixels, layout.stride, layout.rows);
   return StreamWriteExact(output, usePixels, static_cast<uint32_t>(pixelBytes));
 }
 
